Sound sources that read through the application's registered callbacks do not behave like file and memory sources. A read callback that delivers a request in pieces makes ReadSoundSource answer fewer bytes than remain, so a sound can look truncated. ReadSoundSourceByte can answer a byte from a read that failed. SeekSoundSource to the end passes on an offset that should be ignored, and TellSoundSource hands a failed tell's negative answer to callers as a position. A short count should mean the end or a failure, failed byte reads and tells should answer 0, and an end seek should ignore its offset.

For a callbacks source, ReadSoundSource calls the registered read function once and clamps its answer to 0..count. The clamp handles a negative answer and an answer that is too large, but it takes an answer between 1 and count - 1 as the final result. The header promises "fewer at the end, 0 there", so a caller is entitled to read a short count as the end of the sound.

The read function belongs to the application, and nothing in its signature says that it must fill the request. An application that reads from a packed archive or a decompression buffer naturally returns what is left in its current block and expects to be asked again. A file or memory source answers fewer bytes only when fewer are left before `length`, so the engine's loaders have no reason to ask again. The chunk reader in wave_chunks.cpp compares the result of ReadSoundSource with count, so a piecewise answer looks to it like missing data.

A concrete case is a request for 12 bytes from a callback that gives 8 bytes first and the other 4 on the next call. Under the present lines `got` is 8 and ReadSoundSource answers 8, although 4 more bytes are available. With a loop, the second call asks for 4 bytes at offset 8 of the buffer, receives them, and the answer is 12.

The loop has to stop on any answer of 0 or less. Zero is the end, and a negative answer is a failure. If the failure comes after some bytes have already arrived, I return the bytes that arrived, because they are in the caller's buffer and the source has moved past them. A failure on the first call still gives 0, as it does now. Every pass that continues adds at least one byte, so the loop cannot run for ever on a callback that makes no progress.

The clamp on large answers must now apply to each call and not to the whole request. If 8 of 12 bytes have arrived and the next call claims 9, only the 4 bytes still wanted may be counted. Comparing against the remaining amount does this, and it keeps the present result for a single call that answers count + 5, which is count.

I considered leaving ReadSoundSource alone and having each loader repeat its reads. That would spread knowledge of callback behaviour over several callers, while this layer exists so that they need not care which kind of source they hold. Reading the whole sound into `fileBytes` at open, as a disk source does, is another option. However, it would change when and how often the application's functions run, and it would defeat an application that registers callbacks to avoid holding a large file in memory.

ReadSoundSourceByte has a related weakness. It starts `byte` at 0 and ignores the count it gets back, on the theory that a failed read leaves the byte untouched. That holds for file and memory sources, where nothing is copied when no bytes are left, but a callback may write into the destination and then report failure. If it stores 0x64 and answers -1, the function returns 0x64 today. Checking that exactly one byte was read makes the answer 0, which is what the present comment already claims.

SeekSoundSource documents origin 2 as the end, with the offset unused, and the path for file and memory sources follows that by starting `target` at `length`. The callbacks branch forwards the offset untouched. With offset 10 and origin 2, a callback built on a standard file seek lands 10 bytes past the end, and a later tell then probably reports a length that is 10 too large. Passing 0 for origin 2 gives the same meaning to every kind of source. Origins 0 and 1 must keep forwarding the offset exactly, and the callback's own result remains the answer.

TellSoundSource also returns the callback's answer as it stands. Standard tell functions report failure as -1, so an application that wraps one passes -1 through. The loaders use this value as a length: samples.cpp, for instance, takes it as the count for a whole-file read. A negative position has no meaning in this interface, and the function already answers 0 when there is no source, so 0 is the natural answer for a failed tell. A position of 0 or more passes through unchanged.

I leave a failing seek alone. The header says that a callbacks source answers its seek callback's result, and -1 is already the failure answer of SeekSoundSource, so a negative value there is meaningful to a caller. Turning it into 0 would hide a failure that is reported correctly today.

The three operations fit best as small helpers beside ClampedSeek, one each for reading, seeking and telling through the callbacks. Each helper keeps the existing check for a null function pointer and its answer of 0. The public functions then only choose between the callbacks and the in-memory path, and the rules about what an application may answer stand together. No signature changes, and SoundSource needs no new field, since `total` lives only for the length of one read.

One effect is visible to applications: when a read comes back short at the real end of a sound, the callback is called once more and must answer 0 or less. Any read function that follows the usual convention does so, because reading at the end gives nothing. A request that is filled by the first call still costs exactly one call, so a callback that always delivers in full sees the same sequence of reads as before.

Tests should use a callback that serves at most a few bytes per call and check that a larger read returns the full count with the bytes in order, and that a read across the end returns only what was left. They should also cover a failure after a partial delivery, and an excessive answer on the second call. For the other functions, I would pin a byte read that writes 0x64 but answers -1, an end seek with offset 10 that reaches the callback as 0, and a tell of -1 that becomes 0.

@@ -1,4 +1,7 @@
 // Sound sources over a file's bytes, the caller's memory block or the registered callbacks.
+// The loaders do not ask which kind they read, so what the callbacks answer is brought to the rules
+// of the other kinds here: a short read means the end or a failure, a seek to the end has no offset,
+// and a position is never negative.
 #include "audio/sound_source.h"
 
 #include <cstring>
@@ -35,6 +38,41 @@
   source.callbacks = InstalledSourceCallbacks();
   source.userHandle = source.callbacks.open(name);
   return source.userHandle != nullptr;
+}
+
+// An application may serve one request in pieces, for example a block of an archive at a time, so a
+// short answer alone is not the end: the read function is asked for the rest until the request is
+// full or it answers 0 (the end) or less (a failure). Bytes that arrived before a failure count.
+int32_t ReadThroughCallbacks(const SoundSource& source, void* buffer, int32_t count) {
+  if (source.callbacks.read == nullptr) return 0;
+  auto* destination = static_cast<uint8_t*>(buffer);
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t wanted = count - total;
+    const int got = source.callbacks.read(destination + total, wanted, source.userHandle);
+    // Every pass that goes on adds at least one byte, so the loop ends.
+    if (got <= 0) break;
+    // Each answer clamps to what was still wanted: with 8 of 12 bytes read, an answer of 9 adds 4.
+    total += got > wanted ? wanted : got;
+  }
+  return total;
+}
+
+// The seek function's own result is the answer, a failure included.
+int32_t SeekThroughCallbacks(const SoundSource& source, int32_t offset, int origin) {
+  if (source.callbacks.seek == nullptr) return 0;
+  // Origin 2 is the end itself for every kind of source. A file seek behind the callback would add
+  // the offset and land beside the end.
+  if (origin == 2) offset = 0;
+  return source.callbacks.seek(source.userHandle, offset, origin);
+}
+
+// A tell function reports a failure as a negative number. The loaders take the position at the end
+// as a length, so a failure answers 0.
+int32_t TellThroughCallbacks(const SoundSource& source) {
+  if (source.callbacks.tell == nullptr) return 0;
+  const int position = source.callbacks.tell(source.userHandle);
+  return position < 0 ? 0 : position;
 }
 
 // The target is 64-bit, so position plus offset cannot overflow before clamping. For example,
@@ -88,12 +126,9 @@
 
 int32_t ReadSoundSource(void* buffer, int32_t count, SoundSource* source) {
   if (source == nullptr || buffer == nullptr || count <= 0) return 0;
-  if (source->kind == SoundSourceKind::kCallbacks) {
-    const int got = source->callbacks.read ? source->callbacks.read(buffer, count, source->userHandle) : 0;
-    // Callback results clamp to 0..count: -1 gives 0 and count+5 gives count. Callbacks sources
-    // never track position.
-    return got < 0 ? 0 : (got > count ? count : got);
-  }
+  // Callbacks sources never track position; the application's handle does.
+  if (source->kind == SoundSourceKind::kCallbacks)
+    return ReadThroughCallbacks(*source, buffer, count);
   // Position stays within 0..length, so `left` is never negative; at the end count becomes 0 and
   // memcpy is skipped.
   const int32_t left = source->length - source->position;
@@ -104,9 +139,10 @@
 }
 
 uint8_t ReadSoundSourceByte(SoundSource* source) {
-  // The byte starts at 0, so a failed or empty read answers 0.
+  // The count decides, not the byte: a read callback may write to the buffer and still report a
+  // failure. A failed or empty read answers 0.
   uint8_t byte = 0;
-  ReadSoundSource(&byte, 1, source);
+  if (ReadSoundSource(&byte, 1, source) != 1) return 0;
   return byte;
 }
 
@@ -115,7 +151,7 @@
   // outside 0..2.
   if (source == nullptr || origin < 0 || origin > 2) return -1;
   if (source->kind == SoundSourceKind::kCallbacks)
-    return source->callbacks.seek ? source->callbacks.seek(source->userHandle, offset, origin) : 0;
+    return SeekThroughCallbacks(*source, offset, origin);
   // This default serves origin 2, which ignores the offset.
   int64_t target = source->length;
   if (origin == 0) target = offset;
@@ -128,7 +164,7 @@
 int32_t TellSoundSource(SoundSource* source) {
   if (source == nullptr) return 0;
   if (source->kind == SoundSourceKind::kCallbacks)
-    return source->callbacks.tell ? source->callbacks.tell(source->userHandle) : 0;
+    return TellThroughCallbacks(*source);
   return source->position;
 }
 
